When streaming setup times out waiting for the members of a timeslot's group, the error says only that a route or raw loop did not join. With several timeslots in a run, that doesn't say where to look. The error should name the timeslot whose wait failed.

Both constructors wait once per timeslot until its group has the expected number of members, and both know the timeslot as s.first at that point. Neither passes it on. ServiceRoutes gives require a fixed text, and RawLoops folds every wait into the single flag ok and throws a fixed text after the loop. A benchmark turns such an exception into the reason for skipping, so that text is probably all that anyone reads after a failed setup.

Take a RawLoops layout that expects five members in timeslot 8 and two in timeslot 9, where only one loop of timeslot 9 joins. At present the wait for 8 succeeds, the wait for 9 times out, and the message is "a raw loop could not join its group". With the timeslot included it becomes "a raw loop could not join its group: timeslot 9". Likewise, a service route missing from timeslot 5 gives "a route never joined its group: timeslot 5". I keep the old wording as the start of both messages and std::runtime_error as the type, so anything that catches the exception or matches the beginning of its text still works.

In ServiceRoutes, the text can be built in the call to require. The temporary string lives until that call ends, and std::runtime_error copies the text it is given. The string is also built when the wait succeeds, but that happens once per timeslot during setup, which is negligible. In RawLoops I cannot throw from inside the loop, because the threads must be joined by stopAll first. The loop therefore records the timeslot in a string and breaks. The break replaces the short-circuit of ok && and keeps its benefit, because a broken setup still costs one timeout.

One failure stays without a timeslot: a loop that has set failed although every wait succeeded, for instance because another socket made up the number. With Threads::One a loop serves several timeslots, so there is no single one to name, and the plain text remains. A test should make one timeslot fall short and check that the message ends with its number, and that the raw loops are still joined before the exception leaves the constructor.

@@ -67,7 +67,7 @@
     FpgaDriver& driver = service_.instrument.driver;
     for (const auto& s : slotsOf(n, firstSlot))
         require(driver.waitForMembers(kRegistrationProtocol, driver.groupForSlot(s.first), size_t(s.second), kWaitMs),
-                "a route never joined its group");
+                ("a route never joined its group: timeslot " + std::to_string(s.first)).c_str());
     count_ = n;
 }
 
@@ -115,19 +115,24 @@
     }
     count_ = n;
     bool ok = true;
-    // After the first failure the && skips the remaining waits, so a broken setup costs one
-    // timeout, not one per timeslot.
-    for (const auto& s : slotsOf(n, firstSlot))
-        ok = ok &&
-            driver.waitForMembers(kRegistrationProtocol, driver.groupForSlot(s.first),
-                                  threads == Threads::One ? 1 : size_t(s.second), kWaitMs);
+    std::string why = "a raw loop could not join its group";
+    // The first failure ends the waiting, so a broken setup costs one timeout, not one per
+    // timeslot, and the timeslot named is the one whose wait failed.
+    for (const auto& s : slotsOf(n, firstSlot)) {
+        ok = driver.waitForMembers(kRegistrationProtocol, driver.groupForSlot(s.first),
+                                   threads == Threads::One ? 1 : size_t(s.second), kWaitMs);
+        if (!ok) {
+            why += ": timeslot " + std::to_string(s.first);
+            break;
+        }
+    }
     for (const auto& l : loops_)
         ok = ok && !l->failed.load();
     // The destructor does not run when a constructor throws, and destroying a joinable std::thread
     // ends the program, so the threads are joined here first.
     if (!ok) {
         stopAll();
-        throw std::runtime_error("a raw loop could not join its group");
+        throw std::runtime_error(why);
     }
 }
 
